Dotted, dash-dot and dashed lines can vanish from the picture when they start very far outside it. The limit on the number of dash periods is counted from the start of the line, so a line that needs more periods than the limit can use them all up before it reaches the surface. The part crossing the picture then stays empty, although the line passes straight through it. Such a line should show its dashes wherever it crosses the surface, in the phase they have counted from its start, and drawing must stay bounded. Lines within the limit should be drawn as before.

The loop in DrawLine draws periods from j = 0 upwards, and periods is the smaller of std::llround(length / period) and kMostDashPeriods, which is 1 << 20, or 1,048,576. The comment on the constant says that this is more than any surface could show, and that is true. The mistake is in where the counting begins: the limit applies to periods from the start of the line, not to periods over the surface. If the start is far enough outside, the whole allowance is spent on dashes that nobody can see.

Take a dotted line with LineWidth 1 and a one-pixel pen, running horizontally at y = 50 from x = -10,000,000 to x = 10,000,000 on a surface of 400 by 300 pixels. The period is 7 pixels, so the line needs 2,857,143 periods and is cut to 1,048,576. The last period drawn has offset 7,340,025, and its dot runs from x = -2,659,975 to x = -2,659,973. The picture gets nothing, after more than a million calls to graphics.DrawLine.

Trace segments are cut to the graph's limits before they are mapped to pixels, so ordinary segments probably do not reach this case. DrawLine is public, however, and so is DrawStem, and the saturating conversions exist precisely because data far outside the limits maps to pixels far outside the picture. Whether a stem can arrive here with such an end still has to be checked. DrawLine should handle these coordinates correctly either way, since its own limit is meant for lines that run far beyond the picture.

Raising kMostDashPeriods is no solution: it would only move the distance at which the dashes vanish and make the loop longer. Moving the start of the line to the edge of the surface would bring the dashes back, but it would also restart the pattern there, so the dashes would shift against their position counted from the real start. I prefer to keep the line and its offsets as they are and choose which values of j to visit. The expression period * j then gives each dash the same place as an unlimited loop would.

To find those values I work with distances along the line. The stretch begins as 0 to length, and NarrowStretch cuts it once for x and once for y to the distances at which the path lies near the surface. A pen has its top-left corner on the path, so a path slightly left of or above the surface can still leave pixels on it. The lower bounds are therefore -PenWidth() and -PenHeight(), and the upper bounds are Width() and Height(), which also leaves room for rounding to whole pixels. With a slope of zero there is nothing to divide by, and the coordinate is either within the bounds or not. If no distance remains, the line misses the surface and DrawLine returns without drawing.

PeriodsWithin turns the stretch into a range of periods. A period can reach the stretch from before it, because its last piece ends some pixels after its offset, so I subtract that piece's end before dividing for the first period. The end of the range is limited by the line's own number of periods, by the period containing the end of the stretch, and by kMostDashPeriods counted from the first period. The loop therefore stays bounded as it is now.

For the dotted example the stretch becomes 9,999,999 to 10,000,400, which gives periods 1,428,571 to 1,428,628, or 58 of them. The first dot runs from x = -3 to x = -1, the next from 4 to 6, and the last from 396 to 398. A line running upwards works too. A dashed line at x = 50 from y = 20,000,000 to y = 100 has a period of 17 and needs 1,176,465 periods. At present its last dash ends at y = 2,174,217. With the new range it draws 13 periods, the last one from y = 112 to y = 104.

I apply the narrowing only when periods exceeds kMostDashPeriods. It would be valid for shorter lines as well and would save some calls outside the picture, but it would change the sequence of calls a surface receives for lines that are already right. For those lines the range is simply 0 to periods, so they get the same calls in the same order. The last pieces also remain uncut at the segment's end, as the comment above the loop says.

A test should use a surface that records its DrawLine calls. It should pin the dot positions of the horizontal example, the reversed vertical line, and a long line whose y lies outside the surface, which should produce no calls. A line starting inside the picture and running far out should keep its first dashes where they are. A short dashed line should give exactly the calls it gives today, and the number of calls for the long lines should stay small.

@@ -13,12 +13,25 @@
 namespace {
 
 // More dash periods than any surface could show; bounds the loop for lines
-// that run far beyond the picture.
+// that run far beyond the picture. A line with more periods than this is
+// drawn only where it can reach the surface.
 constexpr long long kMostDashPeriods = 1 << 20;
 
 struct DashPiece {
     double from;
     double to;
+};
+
+// A part of a line, as distances in pixels from the line's start.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The dash periods to draw, counted from the line's start; end is excluded.
+struct PeriodRange {
+    long long first;
+    long long end;
 };
 
 // A period is LineWidth + extra pixels long.
@@ -31,6 +44,31 @@
 constexpr DashPattern kDotted = {6.0, 1, {{{0.0, 2.0}, {0.0, 0.0}}}};
 constexpr DashPattern kDashDot = {18.0, 2, {{{0.0, 8.0}, {12.0, 14.0}}}};
 constexpr DashPattern kDashed = {16.0, 1, {{{0.0, 8.0}, {0.0, 0.0}}}};
+
+// Cuts the stretch to the distances d at which start + d * slope lies from
+// low to high; false when none is left.
+bool NarrowStretch(Stretch &stretch, double start, double slope, double low, double high)
+{
+    if (slope == 0.0)
+        return low <= start && start <= high;
+    const double atLow = (low - start) / slope;
+    const double atHigh = (high - start) / slope;
+    stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+    stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+    return stretch.from <= stretch.to;
+}
+
+// Those of a line's periods that have a piece reaching into the stretch, at
+// most kMostDashPeriods of them.
+PeriodRange PeriodsWithin(const Stretch &stretch, const DashPattern &pattern, double period,
+                          long long periods)
+{
+    const double reach = pattern.pieces[static_cast<std::size_t>(pattern.pieceCount - 1)].to;
+    const long long first =
+        std::max(0LL, static_cast<long long>(std::floor((stretch.from - reach) / period)));
+    const long long last = static_cast<long long>(std::floor(stretch.to / period));
+    return {first, std::min({periods, last + 1, first + kMostDashPeriods})};
+}
 
 } // namespace
 
@@ -68,12 +106,23 @@
         graphics.DrawLine(sx, sy, ex, ey);
         return;
     }
-    const long long periods = std::min(std::llround(length / period), kMostDashPeriods);
+    const long long periods = std::llround(length / period);
+    PeriodRange range = {0, periods};
+    if (periods > kMostDashPeriods) {
+        // The pen extends right and down from the path, so a path just left
+        // of or above the surface still shows.
+        Stretch visible = {0.0, length};
+        if (!NarrowStretch(visible, sx, dx / length, -graphics.PenWidth(), graphics.Width()))
+            return;
+        if (!NarrowStretch(visible, sy, dy / length, -graphics.PenHeight(), graphics.Height()))
+            return;
+        range = PeriodsWithin(visible, *pattern, period, periods);
+    }
     const auto at = [&](double d, double start, double delta) {
         return SaturatedRound(start + d / length * delta);
     };
     // Each segment starts its pattern afresh; pieces are not cut at its end.
-    for (long long j = 0; j < periods; ++j) {
+    for (long long j = range.first; j < range.end; ++j) {
         const double offset = period * static_cast<double>(j);
         for (int p = 0; p < pattern->pieceCount; ++p) {
             const DashPiece &piece = pattern->pieces[static_cast<std::size_t>(p)];
